The three recipe tests for counts of 512, 513 and 2147483647 registers repeat the same setup, which gives each buffer unit the value 0xBBAA, and then judge the result by counting 0xAA bytes or looking at the last byte. That is awkward to read and proves little: a copy that starts at the wrong unit passes, and for the two oversized counts most of the data goes unchecked. These tests should state plainly what the full 1024 bytes must be, with input that reveals misplaced units. The behaviour under test stays as it is.

The three tests share one idiom. Each calls `std::fill` with `static_cast<unsigned short>(0xBBAA)` over the whole buffer, sets `recipe.count`, calls `rcpAddrToVar` with flag 1 and then inspects `variable.data` indirectly. The test with 512 registers counts the 0xAA bytes and checks that `variable.data[1023]` is 0xBB. The tests with 513 and 2147483647 registers check only that last byte, apart from the copied count in the 513 case.

The weakness comes from the constant input as much as from the checks. When every unit holds 0xBBAA, any 512 consecutive units look the same once copied, so none of the three tests can tell which units arrived. Suppose the recipe's offset is 3 and a faulty copy starts at unit 0 instead. The data is still AA BB from end to end, the count of 0xAA is 512, the last byte is 0xBB, and all three tests pass.

The oversized counts have a second gap. For 513 registers, a result whose first 1022 bytes are zero and whose last two are AA BB satisfies the data check. These are the tests meant to show that a count too large for the data still yields full data, so they should say what full data is. The documented behaviour of `rcpAddrToVar` is to copy at most 1024 bytes from the recipe buffer as they lie there, which makes the expected content the same for all three counts.

I therefore want distinct input and one whole comparison. `numberUnits` uses `std::iota` to give unit i the value 0xA000 + i, which replaces the repeated fill and its cast. I start at 0xA000 and not at 0 so that the high byte is never zero; otherwise a missing high byte in the low-numbered units could pass for cleared data. `std::iota` needs `<numeric>`, which joins the standard headers. The setup stays a call in the three tests, because other tests probably rely on particular unit values that the fixture sets.

On the checking side, `dataBytes` returns the 1024 bytes as a vector, and `fullData` builds the expected vector from the 512 units that start at `recipe.bufferOffset`. An equality of two vectors reads as the statement each test wants to make, and it covers the length as well as every byte. I considered keeping the byte count and adding a check of the first byte, but that would still describe the result by samples and leave the middle open.

With an offset of 3, the first unit copied is 0xA003, so the expected data begins 03 A0. The last one that fits is unit 514, which holds 0xA202, so the data ends 02 A2. A copy starting at unit 0 would begin 00 A0 and now fails, whereas under the present checks it passes. A result with zeros before its final pair fails too. For 513 registers, unit 515 is the one that does not fit, and it does not appear in the expected bytes.

I build the expected bytes with `& 0xFF` and `>> 8` instead of copying the buffer's memory. A memory copy would be shorter, but it would mirror the probable implementation and hide the byte order, which these tests currently express as AA before BB. The arithmetic keeps low byte first explicit. The buffer must hold at least 515 units for an offset of 3; its size still has to be checked in the fixture, as the loop in `fullData` relies on it.

Nothing in the production code has to change. The count checks for 512 and 513 stay, and the last byte is covered by the vector comparison. The comment above the 512 case names 0xBBAA and 0xBB, so it has to describe the new input. One limit remains: googletest shortens long containers in its failure message, so a deviation far into the data may fail the test without the offending byte being printed. I accept that, since the test name and the comparison already say what is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     long zeros(int from, int to) const
     {
         return std::count(variable.data + from, variable.data + to, 0);
+    }
+
+    // Gives each unit of the buffer a value of its own: unit i holds 0xA000 + i.
+    void numberUnits() { std::iota(buffer.begin(), buffer.end(), 0xA000); }
+
+    // All 1024 bytes of the variable's data.
+    std::vector<unsigned char> dataBytes() const
+    {
+        return std::vector<unsigned char>(variable.data, variable.data + 1024);
+    }
+
+    // What full data must be: the 512 units from the recipe's offset on, each low byte first.
+    std::vector<unsigned char> fullData() const
+    {
+        std::vector<unsigned char> bytes;
+        const auto first = buffer.begin() + recipe.bufferOffset;
+        for (auto unit = first; unit != first + 512; ++unit) {
+            bytes.push_back(static_cast<unsigned char>(*unit & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(*unit >> 8));
+        }
+        return bytes;
     }
 
     std::vector<unsigned short> buffer;
@@ -129,40 +151,39 @@
     EXPECT_EQ(zeros(0, 1024), 1024);
 }
 
-// 512 units of 0xBBAA fill the 1024 bytes exactly as AA BB pairs, so the last byte is 0xBB.
+// 512 units fill the 1024 bytes exactly, so the last byte is the high byte of the 512th unit.
 TEST_F(RecipeVariable, Of512RegistersFillsTheData)
 {
-    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned short>(0xBBAA));
+    numberUnits();
     recipe.count = 512;
 
     rcpAddrToVar(recipe, variable, 1);
 
-    EXPECT_EQ(std::count(variable.data, variable.data + 1024, 0xAA), 512);
-    EXPECT_EQ(variable.data[1023], 0xBB);
+    EXPECT_EQ(dataBytes(), fullData());
     EXPECT_EQ(variable.count, 512);
 }
 
 // One unit more than fits: copying stops at the end of the data, while the count stays 513.
 TEST_F(RecipeVariable, Of513RegistersStopsAtTheEndOfTheData)
 {
-    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned short>(0xBBAA));
+    numberUnits();
     recipe.count = 513;
 
     rcpAddrToVar(recipe, variable, 1);
 
-    EXPECT_EQ(variable.data[1023], 0xBB);
+    EXPECT_EQ(dataBytes(), fullData());
     EXPECT_EQ(variable.count, 513);
 }
 
 // 2 * 2147483647 does not fit in an int; the copy must still stop at byte 1024.
 TEST_F(RecipeVariable, OfTheLargestCountStopsAtTheEndOfTheData)
 {
-    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned short>(0xBBAA));
+    numberUnits();
     recipe.count = 2147483647;
 
     rcpAddrToVar(recipe, variable, 1);
 
-    EXPECT_EQ(variable.data[1023], 0xBB);
+    EXPECT_EQ(dataBytes(), fullData());
 }
 
 } // namespace
